The model tests leave gaps around a run. They look at the log, summary and report only after the final status has arrived, although views read them as soon as they hear `runEnded`. If the model kept its results too late, these tests would still pass. A run held partway is only ever destroyed: it is never let go on or stopped with an entry still waiting. Please cover what the model holds when `runEnded` arrives, the work it refuses during a run, a run that resumes, and the account a stopped run gives.

The header of `ShredModel` makes a precise promise about the end of a run. When `runEnded` is emitted, the records, the summary and the report are already kept, and the report is written where one was asked for. `runFinished` follows with the status. The order matters because the windows are views: on `runEnded` they read the model and tell the user how the run went. If the log arrived a moment later, the view would describe a run without failures.

The present `RunEnd` cannot notice such a mistake. Its `runEnded` handler only appends "ended" to `told`, and its `wait` returns once `status` has changed, which happens in the `runFinished` handler. The checks on `model.log()`, `model.lastRun()` and `model.reportNotWritten()` therefore all read the model after both signals have come. They prove that the results exist in the end, not that they exist when a view needs them.

The case with `c.failure` set shows the difference. Suppose the model emitted `runEnded` first, stored the log next, and emitted `runFinished` last. Under the present lines, `told` still reads "ended", "finished 1", and `model.log().size()` is still 1 by the time it is read, so the case passes. If the handler copies the log when `runEnded` arrives, the copy has 0 records while `model.log()` later has 1, and comparing the two fails.

So I let `RunEnd` take a copy of what a view would find at that moment: the log, `lastRun()`, whether a reason for an unwritten report is present, and the bytes at the report file's path. It also keeps the summary carried by the signal. I store the carried summary and `lastRun()` separately, because a view may use either one, and a stale `lastRun()` beside a correct argument is exactly the kind of mistake worth catching.

I considered putting expectations directly inside the handler. That would tie `RunEnd` to one test's cases, and a failure would appear without the clear sequence of checks that follows the wait. With copies, the recorder stays neutral and each test decides what to expect of them.

One detail needs care in the handler. `model.report()` makes its text on demand, and tests that ask for no report file would call it for no benefit. I read the file at `model.reportFile()` instead. `treehelpers::readFile` gives an empty string when nothing can be opened, so a run without a report file, or one whose report folder is missing, leaves `written` empty. Where the report is written, the test compares `written` with `model.report()`, which pins down that the file was complete when `runEnded` arrived.

The summary can be checked with concrete numbers in the table of cases. The small file is removed in each case, as the final check of the loop already states, so `shredded.files` has to be 1 in both copies. `failed` has to be 1 for the case with the refused file and 0 otherwise. For the stopped case, the account should say that 1 file was destroyed and 0 were untouched, beside the existing check that the big file is the one partly overwritten.

That last case has no entry the run never reached, so `untouched` can only be seen at 0 there. An implementation that always left it at 0 would pass. A separate test with two big files closes this gap: the run is held in the first, and the second is larger than what is wiped ahead of the run. After a stop, the account should give 0 destroyed, the first file as partly overwritten and 1 untouched, and the second file should still hold its original bytes.

The other gap is what the model does while a run is under way. The contract is one piece of work at a time: `takePath` and `takeArguments` return false, `setChecked` returns false because the list is in use, and `prepareRun` returns `nullptr`. Testing this against a run that is free to finish would be a race, since the run could end between two checks. Holding it at a known point makes each check deterministic, and `told` must still be empty while it is held.

The test that destroys a model during its run already holds a run, but its hook is not safe to reuse for resuming. It sets `held` through `exchange(true)` first and calls `setPaused(true)` afterwards. When the test only destroys the model, that order does no harm. When the test thread wants to resume, it can see `held` as true, call `setPaused(false)`, and then have the worker thread pause the run after that. Nothing would release it again, and the wait would run to its 60000 millisecond limit.

I therefore want one helper that pauses first and sets `held` second. With that order, a test thread that reads true knows the pause has already been requested, so its `setPaused(false)` is the later call. The hook runs on the run's thread, so a plain load followed by a store is enough and no exchange is needed. Once `held` is true, the hook does nothing more, and a resumed run does not pause again at the next per cent. The test that destroys the model uses the same helper, so there is only one version of this ordering to get right.

For the stop test, I call `stop()` before `setPaused(false)`. The reverse order would give the run a moment to continue, and on a fast machine it might get further than the test assumes. Whether `stop()` alone wakes a paused run is probably true, but the test does not need to depend on it, and releasing the pause afterwards is harmless.

Lifetimes matter too, because a failed `ASSERT_TRUE` returns early while the run may still be working. In the new tests I declare `held` before the model, so the model is destroyed first and its run has ended before the atomic goes away. `RunEnd` is connected with the model as context and its handlers run on the test's thread, which is the arrangement it already uses.

The resumed run should also show that the refused calls left no trace. One entry is unchecked before the start, so `filesToShred()` is 1, and it has to remain 1 after the refused `setChecked`, with the list still at 2 entries. Once the run is let go, it should end with "ended" and "finished 0", the big file should be gone, and the unchecked file should keep its 100 bytes. A third file that was offered only during the run has to be still there, and the model should no longer be busy.

@@ -1,5 +1,6 @@
 // The model owns the work: intake off this thread with its end told, a run
-// started, kept and reported through it, the program's status said once
+// started, held, stopped, kept and reported through it, other work refused
+// while the run goes on, the program's status said once
 // the views have said how the run went, and a model that goes away while
 // its run still works.
 
@@ -52,18 +53,43 @@
     std::string root;
 };
 
-// What a run through the model told, in order.
+// Holds the run at its first progress above zero, partway through the file it is on. The pause is
+// asked for before held is set, so a test that sees held can safely let the run go on again.
+void holdAtFirstProgress(ShredJob& job, std::atomic<bool>& held)
+{
+    job.setWorkerProgressHook([&job, &held](int percent) {
+        if (percent > 0 && !held.load()) {
+            job.setPaused(true);
+            held = true;
+        }
+    });
+}
+
+// What a run through the model told, in order, and what the model held when runEnded came.
 struct RunEnd {
     // Signals are appended in the order they arrive, so a test can check that runEnded comes
     // before runFinished.
     std::vector<std::string> told; // "ended", "finished N"
     // -1 means runFinished has not arrived yet; wait() polls until the status changes.
     int status = -1;
+    // Copied while runEnded is being told, which is when the views read the model.
+    tessivane::RunSummary summary; // as the signal carries it
+    tessivane::RunSummary lastRun; // as the model keeps it
+    tessivane::ErrorLog log;
+    bool reportNotWritten = false;
+    std::string written; // the report file's content, empty when there is no such file
     explicit RunEnd(ShredModel& model)
     {
         // The model is the context object, so these connections are dropped when the model is
         // destroyed.
-        QObject::connect(&model, &ShredModel::runEnded, &model, [this] { told.push_back("ended"); });
+        QObject::connect(&model, &ShredModel::runEnded, &model, [this, &model](const tessivane::RunSummary& s) {
+            told.push_back("ended");
+            summary = s;
+            lastRun = model.lastRun();
+            log = model.log();
+            reportNotWritten = model.reportNotWritten().has_value();
+            written = treehelpers::readFile(model.reportFile());
+        });
         QObject::connect(&model, &ShredModel::runFinished, &model, [this](int s) {
             status = s;
             told.push_back("finished " + std::to_string(s));
@@ -192,9 +218,19 @@
         // Only the hard-linked file leaves an entry in the log.
         EXPECT_EQ(model.log().size(), c.failure ? 1u : 0u);
         EXPECT_EQ(model.reportNotWritten().has_value(), c.reportBlocked);
+        // All of it was in place already when runEnded came, for the views to read.
+        EXPECT_EQ(end.log, model.log());
+        EXPECT_EQ(end.reportNotWritten, c.reportBlocked);
+        for (const tessivane::RunSummary& summary : {end.summary, end.lastRun}) {
+            EXPECT_EQ(summary.stopped, c.stop);
+            EXPECT_EQ(summary.shredded.files, 1u) << "the small file";
+            EXPECT_EQ(summary.failed, c.failure ? 1u : 0u);
+        }
         if (c.stop) {
             // The stopped big file is counted as partly overwritten and is still on disk.
             EXPECT_EQ(model.stopAccount().partlyOverwritten, std::vector<std::string>{paths.back()});
+            EXPECT_EQ(model.stopAccount().destroyed.files, 1u);
+            EXPECT_EQ(model.stopAccount().untouched.files, 0u);
             EXPECT_TRUE(treehelpers::exists(paths.back()));
         }
         if (!c.reportBlocked) {
@@ -204,10 +240,75 @@
             EXPECT_EQ(doc.value("program").toObject().value("name").toString(), QStringLiteral("tessivane"));
             // The model's report text matches the file it wrote, byte for byte.
             EXPECT_EQ(model.report(), treehelpers::readFile(report));
+            EXPECT_EQ(end.written, model.report()) << "written before runEnded is told";
         }
         // In every case, including the stopped one, the small file is removed.
         EXPECT_FALSE(treehelpers::exists(paths.front()));
     }
+}
+
+TEST_F(ShredModelTest, AHeldRunRefusesOtherWorkAndEndsOnceLetGo)
+{
+    const std::string big = makeFile(at("big"), kBigFile);
+    const std::string unchecked = makeFile(at("unchecked"), 100);
+    const std::string other = makeFile(at("other"), 100);
+    // Declared before the model, whose run may still use it if a check ends the test early.
+    std::atomic<bool> held{false};
+    ShredModel model;
+    takeAll(model, {big, unchecked});
+    ASSERT_TRUE(model.setChecked(unchecked, false));
+    RunEnd end(model);
+    ShredJob* job = model.prepareRun(kPasses);
+    ASSERT_NE(job, nullptr);
+    holdAtFirstProgress(*job, held);
+    ASSERT_TRUE(model.startRun());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 60000));
+
+    // The run cannot end while it is held, so each refusal below is met during the run.
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.taking());
+    EXPECT_FALSE(model.takePath(other));
+    EXPECT_FALSE(model.takeArguments({other}));
+    EXPECT_FALSE(model.setChecked(unchecked, true));
+    EXPECT_EQ(model.prepareRun(kPasses), nullptr);
+    EXPECT_EQ(model.job(), job) << "the run keeps its job";
+    EXPECT_EQ(model.list().Count(), 2u);
+    EXPECT_EQ(model.filesToShred(), 1u);
+    EXPECT_TRUE(end.told.empty());
+
+    job->setPaused(false);
+    ASSERT_TRUE(end.wait());
+    EXPECT_EQ(end.told, (std::vector<std::string>{"ended", "finished 0"}));
+    EXPECT_FALSE(model.busy());
+    EXPECT_FALSE(treehelpers::exists(big));
+    EXPECT_EQ(treehelpers::readFile(unchecked), std::string(100, 'x'));
+    EXPECT_TRUE(treehelpers::exists(other));
+}
+
+TEST_F(ShredModelTest, AHeldRunThatIsStoppedAccountsForWhatItNeverBegan)
+{
+    const std::string begun = makeFile(at("1"), kBigFile, 'a');
+    const std::string never = makeFile(at("2"), kBigFile, 'b');
+    std::atomic<bool> held{false};
+    ShredModel model;
+    takeAll(model, {begun, never});
+    RunEnd end(model);
+    ShredJob* job = model.prepareRun(kPasses);
+    ASSERT_NE(job, nullptr);
+    holdAtFirstProgress(*job, held);
+    ASSERT_TRUE(model.startRun());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 60000));
+
+    // The stop is asked for before the run is let go, so it gets no further than where it is held.
+    job->stop();
+    job->setPaused(false);
+    ASSERT_TRUE(end.wait());
+    EXPECT_EQ(end.status, tessivane::ExitStatus::Stopped);
+    EXPECT_EQ(model.stopAccount().destroyed.files, 0u);
+    EXPECT_EQ(model.stopAccount().partlyOverwritten, std::vector<std::string>{begun});
+    EXPECT_EQ(model.stopAccount().untouched.files, 1u);
+    EXPECT_TRUE(treehelpers::exists(begun));
+    EXPECT_EQ(treehelpers::readFile(never), std::string(kBigFile, 'b'));
 }
 
 TEST_F(ShredModelTest, AModelDestroyedMidRunEndsItsRunAndTouchesNothingMore)
@@ -223,11 +324,8 @@
     ShredJob* job = model->prepareRun(kPasses);
     ASSERT_NE(job, nullptr);
     std::atomic<bool> held{false};
-    // Pausing at the first report above zero holds the run partway through the first file.
-    job->setWorkerProgressHook([job, &held](int percent) {
-        if (percent > 0 && !held.exchange(true))
-            job->setPaused(true);
-    });
+    // This holds the run partway through the first file.
+    holdAtFirstProgress(*job, held);
     ASSERT_TRUE(model->startRun());
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 60000));
 
